The tests for adding an auction by number do not exercise the quiet add, which is meant for the end of the Windows session. Cover it: it should accept and reject the same typed texts as a normal add, and show no popup or balloon for an auction that is already listed, even when notification is requested.

AddAuctionByNumber takes a fourth argument, quiet, which defaults to false. CAppCore declares it for the end of the Windows session, where nothing may be asked: an auction that is listed already is not pointed out. The tests here leave that argument at its default, so a regression in the quiet path would go unnoticed in them. Such a regression could either lose a number the user has typed or bring up a popup while the session is closing.

There are two things to pin down. The first is that quiet changes what is shown and not what is accepted. The Texts instantiation already supplies the typed texts and their expected results to AddAuctionByNumberTest, so a second TEST_P on that fixture reuses them and cannot drift from the normal add. For " 123456789012 " it expects Done() to be true and one auction with the number 123456789012. For "12345" it expects Done() to be false and an empty list. I do not assert the kUiAuctionsAdded notice or the queued refresh there, because the declaration promises nothing about them for a quiet add.

The second is the auction that is already listed. I pass notify as 1 on purpose: with notify 0 a missing balloon would prove little, since a normal add without notification shows no balloon either. RecordPopup is installed and g_popups is cleared first, so any popup call is recorded. With 123456789012 in the list, the quiet add should still answer Done(), leave the count at 1, leave g_popups empty and send no kAppShowBalloon.

I leave kAppAuctionAlreadyLoaded unchecked, because whether a quiet add still sends that event has to be checked in the core first. A busy quiet add, which is only logged, also stays out: it would need the list or the file held by another thread, and that is a separate scenario from what is accepted and what is shown.

@@ -59,6 +59,17 @@
   }
 }
 
+// A quiet add (the end of the Windows session) takes and refuses the same texts.
+TEST_P(AddAuctionByNumberTest, QuietAddTakesTheSameTexts) {
+  const TypedNumberCase& c = GetParam();
+  EXPECT_EQ(m_core->AddAuctionByNumber(c.typed, -1, 0, true).Done() ? 1 : 0, c.result);
+  Pump();
+  ASSERT_EQ(GetAuctionList().GetCount(), c.added == nullptr ? 0 : 1);
+  if (c.added != nullptr) {
+    EXPECT_STREQ(AuctionAt(GetAuctionList(), 0)->ItemNumber, c.added);
+  }
+}
+
 // Surrounding spaces are trimmed, the item= value is taken from a URL, and five digits, words,
 // empty text and 35 digits all add nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,18 @@
   EXPECT_TRUE(m_core->AddAuctionByNumber("123456789012", 0, 0).Done());
   Pump();
   EXPECT_EQ(g_popups.size(), 1u);
+  EXPECT_EQ(CountNotices(WM_APP_EVENT, kAppShowBalloon), 0);
+}
+
+TEST_F(DocumentCommandsTest, QuietAddDoesNotPointOutAnExistingAuction) {
+  GetCoreServices().ShowNotInViewPopup = &RecordPopup;
+  g_popups.clear();
+  AddAuction("123456789012");
+  // Quiet wins over notify 1: neither the popup nor the balloon is shown.
+  EXPECT_TRUE(m_core->AddAuctionByNumber("123456789012", 0, 1, true).Done());
+  Pump();
+  EXPECT_EQ(GetAuctionList().GetCount(), 1);
+  EXPECT_TRUE(g_popups.empty());
   EXPECT_EQ(CountNotices(WM_APP_EVENT, kAppShowBalloon), 0);
 }
 
